Quoting relies on several internal rules: the generated printable ranges are sorted and disjoint, an escape has enough digits for its value, and a decoded character matches the bytes it came from. None of these is checked. If one breaks, for instance after the ranges are regenerated, the quoted text is silently wrong and nothing points at the cause.

In debug builds, a violation of these rules should stop the program with a message on stderr that names the broken rule and the offending value. Quoted output must stay the same, and builds with NDEBUG must behave as they do now.

The quoting code trusts three things that it never verifies. is_printable runs std::lower_bound over kPrintableRanges, which is only meaningful if the ranges are in ascending order. put_escape writes exactly as many hex digits as it is told to, whatever the value is. put_character takes a code point and its raw bytes as two separate arguments, and only its comment says that they belong together. When any of these assumptions fails, the result is still plausible text, so the mistake looks like a quirk of the input rather than a defect in the program.

The range table is the most likely one to go wrong, because its header describes it as generated, sorted and disjoint, and nothing here confirms that after a regeneration. Suppose that it held 0x100 to 0x200, then 0x400 to 0x500, then 0x300 to 0x350. A lookup of 0x320 by the usual halving search first tests the middle range, moves left, and ends at the range that starts at 0x400. That range does not hold 0x320, so the character is probably taken as unprintable although the table lists it. With the check in place, the first such lookup in a debug build stops with "quote: printable range out of order: 0x300", which leads straight to the bad entry.

put_escape fails just as quietly. Given the value 0x1F600 and 4 digits, its loop shifts by 12, 8, 4 and 0, so with the letter u it forms \uf600, an escape for a different character. The top digit is simply lost. In a debug build the same call should stop with "quote: escape value needs more digits: 0x1f600". The digit count needs its own check first: piece has 10 characters, of which the backslash and the letter take 2, so 8 digits is the most that fits. Checking the count first also keeps the shift in the second check within the width of a 32-bit value. For 8 digits I skip that shift, since a shift by 32 would be undefined and every 32-bit value fits anyway.

For put_character, the strongest statement is that raw is exactly the UTF-8 form of c. encode_utf8 is already declared next to decode_utf8, so I can encode c again and compare the bytes. Its contract requires a scalar value, so the surrogate and upper-limit check has to come first. This covers the path for ASCII that needs escaping as well as the decoded one, because both go through put_character. In write_quoted I also want to confirm that d.length does not exceed what is left of text, and this must happen before the view of the raw bytes is built from that length.

Plain assert would catch the same faults, but it prints only the expression and its location in the source. For a long generated table that is little help, because the expression is the same for every range and the interesting part is which one broke it. So I prefer a small helper that takes the rule as text together with the value, prints both to stderr and aborts. It should not report through the TextBuffer, since that object is in the middle of forming the text, and an abort would leave whatever it has collected unflushed.

I key the checks to NDEBUG, as assert does, but through a constexpr bool rather than by removing code with the preprocessor at each place. The checks are then compiled in both configurations, so they cannot go stale, and the helpers do not trigger unused-function warnings in a release build. The encoding comparison sits behind that bool explicitly, so a release build does not call encode_utf8 for it.

The table check is linear in the number of ranges, so it must not run on every lookup. A function-local static runs it once, on the first call with a code point above 0xFF, and its initialization is safe if several threads arrive together. Adjacent ranges have to pass, because the header promises only that they are sorted and disjoint. The first range must start above 0xFF, which matches the header's description of the table.

The functions keep their signatures, and the checks only read their arguments, so the diagnostics and the integer parser that call write_quoted get the same text as before. A vertical tab passes the scalar check, encodes back to its single byte and continues to the existing branches. A byte that begins no valid sequence still goes to put_escape with 2 digits, and a byte always fits in those.

The existing quoting tests and the fuzzer should pass unchanged, and in a debug build they now exercise the rules too. A test should pin down that any lookup above 0xFF succeeds with the real table, because that alone validates every range. The failure messages are harder to test, since correct inputs to the public functions cannot trigger them, and I would not open up internals just for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/printable_ranges.hpp"
 #include "text/utf8.hpp"
@@ -11,9 +13,41 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Whether the rules that this file relies on are checked: in debug builds.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// In a debug build, stops the program if a rule does not hold, after naming
+// the rule and the value that broke it on stderr. The text being formed is
+// left alone: it is incomplete at this point.
+void check_rule(bool holds, const char* rule, std::uint32_t value) noexcept {
+  if (!kCheckRules || holds) return;
+  std::fprintf(stderr, "quote: %s: 0x%lx\n", rule, static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// Checks that the generated ranges lie above U+00FF, sorted and disjoint, as
+// the binary search needs them. Returns true, to initialize a static with.
+bool check_printable_ranges() noexcept {
+  char32_t previous_last = 0xFF;
+  for (std::size_t i = 0; i < kPrintableRangeCount; ++i) {
+    const CodePointRange& range = kPrintableRanges[i];
+    check_rule(range.first > previous_last, "printable range out of order", range.first);
+    check_rule(range.last >= range.first, "printable range ends before it begins", range.first);
+    previous_last = range.last;
+  }
+  return true;
+}
+
 // A backslash, `letter` and `digits` lower-case hex digits of `value`,
 // handed over as one piece.
 void put_escape(TextBuffer& out, char letter, std::uint32_t value, int digits) noexcept {
+  check_rule(digits >= 1 && digits <= 8, "escape digit count out of range",
+             static_cast<std::uint32_t>(digits));
+  check_rule(digits == 8 || (value >> (4 * digits)) == 0, "escape value needs more digits", value);
   char piece[10] = {'\\', letter};  // the longest: \UXXXXXXXX
   std::size_t size = 2;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -24,6 +58,12 @@
 
 // The quoted form of character `c`, whose UTF-8 bytes are `raw`.
 void put_character(TextBuffer& out, char32_t c, std::string_view raw) noexcept {
+  if (kCheckRules) {
+    check_rule(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "not a Unicode scalar value", c);
+    char bytes[kMaxUtf8Length] = {};
+    const std::size_t length = encode_utf8(c, bytes);
+    check_rule(std::string_view(bytes, length) == raw, "raw bytes do not encode the character", c);
+  }
   if (c == '"' || c == '\\') {
     const char piece[] = {'\\', static_cast<char>(c)};
     out.put(std::string_view(piece, 2));
@@ -49,6 +89,10 @@
 
 bool is_printable(char32_t c) noexcept {
   if (c <= 0xFF) return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c != 0xAD);
+  if (kCheckRules) {
+    // Once per program, not per lookup: the check goes through the whole table.
+    [[maybe_unused]] static const bool checked = check_printable_ranges();
+  }
   const CodePointRange* end = kPrintableRanges + kPrintableRangeCount;
   // The first range that does not end before c holds c, if any does.
   const CodePointRange* range = std::lower_bound(
@@ -68,6 +112,7 @@
       put_character(out, byte, {text.data() + i, 1});  // ASCII needs no decoding
       ++i;
     } else if (const Utf8Sequence d = decode_utf8(text, i); d.length != 0) {
+      check_rule(d.length <= text.size() - i, "decoded sequence runs past the text", byte);
       put_character(out, d.code_point, {text.data() + i, d.length});
       i += d.length;
     } else {
